Some UDP session tests pass even when the behaviour they are named for is broken. The ten-second keep-alive test also accepts a manager that sends at every update. The case of a hosted UDP socket without a usable helper never runs with such a socket. An introduction from a stranger is only checked for its trace line, not for the missing answer. The check that nothing was sent can also read the statistic while the datagram is still being handled. Make these tests fail in those cases, with the engine unchanged.

These tests mostly claim that something does not happen: no keep-alive before its time, no keep-alive without a helper, no answer to a stranger. Such a claim is only worth something if the test would notice the event. In several places it would not, because the check looks at the wrong moment or at something other than the network.

The keep-alive test is the clearest case. After each round it moves the test clock by the whole `_KEEPALIVE_INTERVAL` in one step, and the manager's updates run only once that clock has moved. One step therefore gives one update. A manager that ignored the interval and sent at every update would still send one round after the first step of 1 ms and one round after the step of 10000 ms. The two sorted port lists would match `expected`, and the test would pass.

The remedy is to stop one millisecond short of the limit. `AdvanceThroughAnUpdate` moves the clock and waits until an update has run at the new time, so after 9999 ms there has been a real opportunity to send. A correct manager stays silent at that update, and one more millisecond makes the next round due. The faulty manager sends at 9999 ms, and its keep-alive reaches the helper socket before anything the test sends afterwards.

To observe that silence I do not want to wait for a receive to time out, because that costs the full bound in every passing run. Instead the test sends a marker datagram to the same socket and expects the marker to be the next thing received. On loopback an earlier datagram is normally queued ahead of it. If the order were ever different, the check would miss a fault but would not fail a correct engine. `NothingArrivedAt` holds this logic, since three tests need it.

A check right at the limit needs an exact starting time. If an update were still outstanding when `SetNATHelper` is called, the first round could leave before the clock moves by 1 ms. The 9999 ms step would then land exactly 10000 ms after that round, and a correct manager would fail. Letting an update run before the helper is set removes that possibility, because the next update then comes only with the next clock step.

`NothingSent` has a timing problem of its own. It reads `mMaximal` from the network statistic, and `GetNetworkStatistic` does not take the manager's lock. A test that has just seen a trace line may call it while the network thread is still inside the handler that printed the line. A handler that logged first and sent afterwards could then escape the check. Helper datagrams are processed under the network lock, so taking that lock before reading lets the handler finish. The method loses its `const`, because `Lock()` is not a const member. The marker is sent under the same lock for the same reason.

The test for unusable helpers passes a TCP address to `SetNATHelper` and then checks that no helper address was stored. That inspects the state but not the consequence, since no update runs before the real helper replaces it. I host a UDP socket in group 5 at this point, let an update run a full interval later, and expect nothing to be sent. The refused address carries the port of the plain helper socket, so a keep-alive sent despite the wrong type would arrive there, and the marker check would catch it as well. `StopHost(5)` then removes the UDP hosting, which leaves the TCP socket for the remaining half of the test. A separate test would also work, but it would repeat the refused-helper setup.

The wrong-party test ends as soon as the trace line about a party other than the NAT helper appears. An engine that printed this line and answered anyway would pass today. Because the introduction names the stranger as its requester, such an answer would go to the stranger's socket. Expecting silence on that socket therefore checks the right place. I prefer this to `NothingSent` here, because a NAT helper is now set and keep-alives to it would be legitimate traffic.

Silence alone could also mean that the packet was malformed and would never be answered. I therefore send the same introduction bytes from the real helper socket and expect an answer at the stranger. Its second byte is the packet type, which must be 0x61, the new-address notice, and its source port must be that of the hosted socket. I do not compare the whole packet, since its layout is probably covered by the packet tests and is not what this case is about.

No engine behaviour changes, and the existing assertions all stay. What the checks now pin down is the lower edge of the interval, the effect of an unusable helper on a hosted UDP socket, and the difference between the same introduction from two senders. The added cost is small, because each marker check ends as soon as its marker arrives.

@@ -72,10 +72,27 @@
         SessionFixture::TearDown();
     }
 
-    // 1 when the manager never posted a datagram.
-    bool NothingSent() const
-    {
+    // 1 when the manager never posted a datagram. The lock lets the handler
+    // that the network thread is in finish first.
+    bool NothingSent()
+    {
+        Tessik::ScopedLock lock(Lock());
         return mManager->GetNetworkStatistic()->mOperations[NetworkOperation::_TYPE_UDP_SEND].mMaximal == 0;
+    }
+
+    // 1 when no datagram waits at socket: a marker sent to it now is the next
+    // one it receives. Sent under the lock, behind whatever the network
+    // thread is sending.
+    bool NothingArrivedAt(PlainSocket& socket)
+    {
+        const Bytes marker = "nothing came before";
+        PlainSocket sender;
+        {
+            Tessik::ScopedLock lock(Lock());
+            if (!sender.SendTo(socket.GetAddress(), marker))
+                return false;
+        }
+        return socket.Receive() == marker;
     }
 };
 
@@ -180,7 +197,9 @@
     ASSERT_TRUE(second->Host(firstaddress, 5));  // a second session on the same socket: one keep-alive
     Host(*first, Address::_TYPE_TCP, 7);         // TCP hosting sends none
     // The first round leaves at the next update, the next one ten seconds
-    // later.
+    // later and no sooner. No update may be outstanding when the helper is
+    // set: the first round's time has to be exact.
+    AdvanceThroughAnUpdate(1);
     mManager->SetNATHelper(helper.GetAddress());
     Tessik::Clock::AdvanceTestClock(1);
     std::vector<_word> expected = { firstaddress.mPort, sharedaddress.mPort };
@@ -197,7 +216,10 @@
         }
         std::sort(ports.begin(), ports.end());
         EXPECT_EQ(expected, ports) << round;
-        Tessik::Clock::AdvanceTestClock(Tessik::NATHelper::_KEEPALIVE_INTERVAL);
+        // An update a millisecond before the interval is over sends nothing.
+        AdvanceThroughAnUpdate(Tessik::NATHelper::_KEEPALIVE_INTERVAL - 1);
+        EXPECT_TRUE(NothingArrivedAt(helper)) << round;
+        Tessik::Clock::AdvanceTestClock(1);
     }
 }
 
@@ -212,6 +234,13 @@
         EXPECT_FALSE(capture.ContainsPart(L"[NK] Using NAT Helper"));
     }
     EXPECT_EQ(0u, mManager->GetNATHelper().GetHelperAddress(Tessik::NATHelper::_NAT_HELPER).mType);
+    // A hosted UDP socket, but no usable helper.
+    Host(*session, Address::_TYPE_UDP, 5);
+    AdvanceThroughAnUpdate(Tessik::NATHelper::_KEEPALIVE_INTERVAL);
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(NothingArrivedAt(helper));
+    // A usable helper, but only the TCP socket is still hosted.
+    session->StopHost(5);
     mManager->SetNATHelper(helper.GetAddress());
     int updates = 0;
     static int* sUpdates;
@@ -268,4 +297,13 @@
     ASSERT_TRUE(stranger.SendTo(hosted, Bytes(reinterpret_cast<const char*>(&introduction), sizeof(introduction))));
     ASSERT_TRUE(NetworkTest::WaitUntil(
         [&] { return capture.ContainsPart(L"[NK] Introduction from a party other than the NAT helper dropped"); }));
-}
+    EXPECT_TRUE(NothingArrivedAt(stranger));
+    // The same introduction from the NAT helper is answered: it was the
+    // sender that made the difference, not the packet.
+    ASSERT_TRUE(helper.SendTo(hosted, Bytes(reinterpret_cast<const char*>(&introduction), sizeof(introduction))));
+    Address sender;
+    const Bytes answer = stranger.Receive(&sender);
+    ASSERT_GT(answer.size(), 1u);
+    EXPECT_EQ((char) 0x61, answer[1]);  // the type: a new-address notice
+    EXPECT_EQ(hosted.mPort, sender.mPort);
+}
